The two write benchmarks, compact and pretty, report only throughput. Every parse benchmark stands beside RapidJSON's parse in the same run, with its peak heap, but a write figure cannot be judged: it has no reference, no heap figure, and its first write on a cold heap is timed. We want each write benchmark to show its time relative to RapidJSON writing the same document in the same style, and the peak heap of both. RapidJSON's own compact and pretty writes should also be benchmarks in the run. The parse benchmarks must keep measuring what they measure today.

The opening comment promises the reader and writer beside RapidJSON's DOM parse, but only the reading half delivers that. `Measure` runs its work once untimed, drives a `MeasuredLoop` and passes the result to `reportAgainst`. `WriteDocument` does none of this. It loops over `ToString` by hand and finishes with `SetBytesProcessed`, so a write yields a time and a throughput and nothing to compare them with.

That matters because the machine may be shared, as the header of the load helper says. An absolute time for a write moves with the neighbours, while a ratio to another writer measured in the same run moves much less. The heap matters as well: `ToString` returns the whole text as one `std::u16string`, so the memory used while that text grows is a real cost, and the present loop hides it completely.

The simplest idea is to call `Measure` from `WriteDocument`. That is wrong in two ways. It would set a write against the time of a RapidJSON parse, which is different work, and it would report bytes from the size of the UTF-8 document instead of the length of the text written, which is clearly wrong for the pretty form.

I therefore split `Measure`. The warm-up and the loop move into `TimeWork`, which returns the `MeasuredLoop`, and `Measure` keeps `SetBytes` and `reportAgainst`. For the parse benchmarks the order stays the same: one untimed run, the measured iterations, the byte count, then the reference. Their figures keep their meaning, and the writers gain the same loop.

I also considered passing a write reference to `reportAgainst`. Its declaration says that the peak is given as a multiple of the UTF-8 document with the body counted in, because both parses start from that body. A write starts from a tree, so counting the body in would produce a misleading number. A small `ReportWrite` in this file is more honest. It gives the time ratio, the peak in MB, the peak per code unit written, and RapidJSON's peak in MB.

The reference has to be a write of the same document. `ReferenceWrites` parses the UTF-8 text into a RapidJSON DOM, writes it once untimed, and then measures five writes with a `MeasuredLoop` of its own. Using the same class on both sides means that time and heap are taken in the same way. The ratio uses `BestSeconds` on both sides, because the mean on a busy machine includes the neighbours' share of the caches.

RapidJSON's DOM here holds UTF-8, so I let it write UTF-8, while our tree holds UTF-16 and writes UTF-16. Neither side transcodes, which is how each library would be used on its own tree. The consequence is that our text takes two bytes for each code unit and RapidJSON's takes one byte for each of its units, so the heap figures differ by about that factor before any growth strategy counts. The counter per code unit makes that readable.

For the output buffer I take the plain `rapidjson::StringBuffer` and not one built on `CountedAllocator`, although the DOM uses that allocator. RapidJSON specializes the number writing of `Writer` for exactly this buffer type, and a custom allocator would lose those specializations and make the reference slower than it should be. Nothing escapes the heap count, because the benchmark process replaces the whole malloc family, which the default allocator uses.

The DOM type is now needed in four places, so it becomes the alias `RapidDocument`. `BM_RapidJsonDom` uses the alias and still parses with the same encoding and the same allocators. The two new benchmarks, `BM_RapidJsonWriteCompact` and `BM_RapidJsonWritePretty`, go through `TimeWork` and `ReportWrite` too. Their time ratio should lie near 1, and its distance from 1 shows how noisy the machine is during the run.

The two writers do not produce identical text. Our compact form of an object with one member is `{"a": 1}`, which is 8 code units, while RapidJSON's compact form is `{"a":1}`, which is 7 bytes. Comparing throughput would therefore reward the writer that emits more blanks. For this reason `timeVsRapidJson` divides the time for the whole document by the time for the whole document, and throughput stays a separate figure.

As an invented example, suppose a write produces 40,000,000 code units, its best iteration takes 30 ms, its peak heap is 104,857,600 bytes, and RapidJSON's best write takes 20 ms. The present code shows a time and a throughput computed from 40,000,000 per iteration, and no more. The new code keeps that throughput basis and adds a `timeVsRapidJson` of 1.5, a `peakMB` of 100 and a `peakBytesPerUnit` of about 2.62. Since the text alone needs 2 bytes for each unit, the remaining 0.62 is what growing it costs.

`SetBytesProcessed` for our writer counts `text.size()`, which is code units and not bytes in memory. I leave that as it is: doubling the count would break comparison with earlier figures and would make the number less comparable with UTF-8 output. For ASCII text one code unit corresponds to one UTF-8 byte, and a short comment states what is counted.

Lifetimes need some care. The text is a local of the work passed to `TimeWork`, so it is freed before `EndIteration`, and freeing it stays inside the timed part as it does today. `MeasuredLoop` measures the peak from the heap in use before each iteration, so the tree being written is not charged to the write. The reference DOM is built only after our loop has finished and is dropped when `ReferenceWrites` returns. The one intended shift in the existing write times is that the first write, which grows the heap, is no longer measured.

There is no unit test to extend for a benchmark, so the check is to run it. All four write benchmarks should show the four new counters, `peakBytesPerUnit` should be at least 2 for our writer and at least 1 for RapidJSON's, and the counters of the parse benchmarks should keep their names. If a script reads the benchmark output, it still has to be checked that it tolerates the additional rows and counters, since the existing benchmark names do not change.

@@ -1,7 +1,9 @@
 // The JSON reader and writer on the generated 500-employee x 3-year schedule
-// as one complete data document (every data type), beside RapidJSON's DOM
-// parse of the same UTF-8 text in the same run. Each parse frees its tree
-// inside the timed loop: loading includes dropping what was read.
+// as one complete data document (every data type), beside RapidJSON in the
+// same run: the reader beside its DOM parse of the same UTF-8 text, the writer
+// beside its writing of the DOM read from that text. Each parse frees its tree
+// inside the timed loop: loading includes dropping what was read. Each write
+// frees its text there too; the tree it writes is read before the loop.
 
 #include "DataDocument.h"
 #include "JSONArray.h"
@@ -15,11 +17,22 @@
 #include <cstdint>
 #include <memory>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string>
 
 using namespace qmt_json;
 
 namespace {
+
+// RapidJSON's tree of UTF-8 strings, its allocations counted.
+using RapidDocument = rapidjson::GenericDocument<rapidjson::UTF8<>,
+                                                 rapidjson::MemoryPoolAllocator<vm::bench::CountedAllocator>,
+                                                 vm::bench::CountedAllocator>;
+
+// Measured writes of the reference; the best of them counts.
+constexpr int kReferenceWrites = 5;
 
 const std::string& Utf8Document()
 {
@@ -52,8 +65,8 @@
 }
 
 // Runs the work once untimed (a running program has its heap grown), then
-// measures it against RapidJSON on the UTF-8 document.
-template <class TWork> void Measure(benchmark::State& state, TWork work)
+// as the benchmark's loop, keeping its times and its highest heap use.
+template <class TWork> vm::bench::MeasuredLoop TimeWork(benchmark::State& state, TWork work)
 {
     work();
     vm::bench::MeasuredLoop loop;
@@ -62,17 +75,69 @@
         work();
         loop.EndIteration();
     }
+    return loop;
+}
+
+// Measures reading work against RapidJSON's parse of the UTF-8 document.
+template <class TWork> void Measure(benchmark::State& state, TWork work)
+{
+    const vm::bench::MeasuredLoop loop = TimeWork(state, work);
     SetBytes(state);
     vm::bench::reportAgainst(state, vm::bench::rapidJsonParse(Utf8Document()), loop, Utf8Document().size());
 }
 
+// Writes RapidJSON's tree into a fresh buffer and gives the text's length.
+// The buffer is the plain StringBuffer, for which RapidJSON has its fastest
+// number writing; its memory is counted like all that comes from malloc.
+std::size_t WriteRapidJson(const RapidDocument& document, bool pretty)
+{
+    rapidjson::StringBuffer buffer;
+    if (pretty) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+    }
+    benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
+}
+
+// RapidJSON's figures for writing the document, measured anew at each call,
+// after one untimed write.
+vm::bench::MeasuredLoop ReferenceWrites(bool pretty)
+{
+    RapidDocument document;
+    document.Parse(Utf8Document().data(), Utf8Document().size());
+    WriteRapidJson(document, pretty);
+    vm::bench::MeasuredLoop loop;
+    for (int i = 0; i < kReferenceWrites; ++i) {
+        loop.StartIteration();
+        WriteRapidJson(document, pretty);
+        loop.EndIteration();
+    }
+    return loop;
+}
+
+// The figures of a write of `written` code units (counted as the bytes
+// processed): the best time as a multiple of RapidJSON's best, the peak heap
+// in MB and per code unit, and RapidJSON's peak. Not reportAgainst, which
+// counts the UTF-8 body in: a write starts from the tree.
+void ReportWrite(benchmark::State& state, const vm::bench::MeasuredLoop& loop, std::size_t written, bool pretty)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const vm::bench::MeasuredLoop reference = ReferenceWrites(pretty);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["timeVsRapidJson"] = loop.BestSeconds() / reference.BestSeconds();
+    state.counters["peakMB"] = double(loop.PeakBytes()) / megabyte;
+    state.counters["peakBytesPerUnit"] = double(loop.PeakBytes()) / double(written);
+    state.counters["rapidJsonPeakMB"] = double(reference.PeakBytes()) / megabyte;
+}
+
 void BM_RapidJsonDom(benchmark::State& state)
 {
     Measure(state, [] {
-        rapidjson::GenericDocument<rapidjson::UTF8<>,
-                                   rapidjson::MemoryPoolAllocator<vm::bench::CountedAllocator>,
-                                   vm::bench::CountedAllocator>
-            document;
+        RapidDocument document;
         document.Parse(Utf8Document().data(), Utf8Document().size());
         benchmark::DoNotOptimize(document.MemberCount());
     });
@@ -133,12 +198,22 @@
 {
     const std::unique_ptr<CJSONValue> root = Parse(Utf16Document());
     std::size_t written = 0;
-    for (auto _ : state) {
+    const vm::bench::MeasuredLoop loop = TimeWork(state, [&] {
         const std::u16string text = root->ToString(pretty);
         written = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    });
+    ReportWrite(state, loop, written, pretty);
+}
+
+void WriteRapidJsonDocument(benchmark::State& state, bool pretty)
+{
+    RapidDocument document;
+    document.Parse(Utf8Document().data(), Utf8Document().size());
+    std::size_t written = 0;
+    const vm::bench::MeasuredLoop loop =
+        TimeWork(state, [&] { written = WriteRapidJson(document, pretty); });
+    ReportWrite(state, loop, written, pretty);
 }
 
 void BM_WriteCompact(benchmark::State& state)
@@ -149,6 +224,16 @@
 void BM_WritePretty(benchmark::State& state)
 {
     WriteDocument(state, true);
+}
+
+void BM_RapidJsonWriteCompact(benchmark::State& state)
+{
+    WriteRapidJsonDocument(state, false);
+}
+
+void BM_RapidJsonWritePretty(benchmark::State& state)
+{
+    WriteRapidJsonDocument(state, true);
 }
 
 } // namespace
@@ -158,6 +243,8 @@
 BENCHMARK(BM_ClientPathUtf8ToTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUtf8Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullUtf8Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
